The text rules promise that a program can ask whether a text reads as a number, through `IsNumberText`, but the text rule tests do not check that promise. The difference from `Val` matters most: `Val` accepts "12x" as 12, while the number check must refuse it. Please cover plain, signed, fractional and exponent numbers with blanks around them, texts that only start with a number, and texts that start with none. Also confirm that the number texts already tested, and a colour stored as text, pass the check and read back unchanged.

The rules offer two views of the same kind of text. `Val` takes the leading number and ignores whatever follows, and `IsNumberText` says whether the text as a whole is a number. The tests exercise `Val` directly and again through `NumText` and the colour conversion, but they never call `IsNumberText`. If that function began to accept any text with a leading number, no check here would fail. A caller that uses it to screen input before `Val` would then silently take 12 from "12x".

The contract I can rely on is the one declared with the function: blanks around the number, an optional sign, digits with at most one decimal point, an optional exponent, and the empty text refused. It also promises that `Val` of an accepted text is that number. That last sentence decides the shape of the checks. Testing only true or false would miss a disagreement between the two functions, so I want each text checked for both its `IsNumberText` answer and its `Val` result.

I could add a boolean column to the existing `Val` table, but I prefer a separate test. The `Val` table contains texts such as ".", "5." and "\t 7", and the declared wording is less definite about some of them for `IsNumberText`, particularly a bare trailing point or a leading tab. Filling in a column would force me to assert an answer for each of them. With its own tables, the new test holds only texts whose answer follows from the declaration, and a failure points straight at the number check. For the same reason I leave out "1e999", where `Val` gives infinity and the declaration does not say how the check treats the overflow.

Three groups make the boundary clear. The first holds accepted texts, such as "255  " with trailing blanks and " -1.5e+2 ", which combines sign, fraction, exponent and blanks and gives -150. The second holds texts that `Val` can partly read: "12x", "1.5.3", "3 4", "1e", "3e+", "7ex" and "1e+2x". The third holds texts with no leading number, where `Val` gives 0, including the empty text, blanks alone and "- 3".

The second group is the most valuable one. For "3 4", `Val` gives 3 and `IsNumberText` must give false, because a blank may stand around the number but not inside it. For "1e", `Val` gives 1 by leaving the incomplete exponent unread, and the unread "e" is exactly what disqualifies the text. Today neither false answer is checked. With the new test, an implementation that stops at the end of the leading number without looking further fails on all seven texts. The third group covers a different confusion: a result of 0 from `Val` does not mean that the text says zero, so "0" sits among the accepted texts while "abc" is refused.

`NumText` deserves a check of its own, because it is the function that writes number texts. The present loops confirm the exact text and that `Val` reads it back, but not that the output counts as a number text. The values in that table produce the leading blank of " 255" and the exponent form " 1e+20", and both are allowed by the declared rule. One more loop over the same cases ties the writer to the check without repeating any data.

The colour test already reads " 255" as red, but it starts from a literal text. I want it to start from a packed colour instead, so that writing and reading meet. `RGB(160, 50, 160)` is 10498720, and `NumText` should write it as " 10498720". That text must pass `IsNumberText`, and `ToInt32` of its `Val` must give back the same packed value. By contrast, "255 red" gives 255 from `Val` but must be refused as a number text. The existing check on " 255" stays as it is.

The comment at the top lists what the tests cover, so it should mention the number text check as well. The header that declares the function is already included, and passing a `const char*` where a `QString` is expected is already done here, for example in `Val("-0")`. No new include is needed, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Leading numbers, half-even rounding, range checks, number texts, blank trimming and colours.
+// Leading numbers, the number text check, half-even rounding, range checks, number texts, blank
+// trimming and colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,37 @@
     // refuses it.
     EXPECT_TRUE(std::isinf(Val("1e999")));
     EXPECT_FALSE(ToInt32(Val("1e999")).has_value());
+}
+
+// IsNumberText asks whether the whole text is one number, where Val takes what it can from the
+// front. Blanks may stand around the number but not inside it.
+TEST(TextRules, IsNumberTextWantsTheWholeTextToBeANumber) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case numbers[] = {
+        {"0", 0},   {"255", 255},     {" 255", 255}, {"255  ", 255},  {"  2.5 ", 2.5},        {"-3", -3},
+        {"+4", 4},  {"00255", 255},   {"1e3", 1000}, {"2E-2", 0.02},  {" -1.5e+2 ", -150},
+    };
+    for (const auto& c : numbers) {
+        EXPECT_TRUE(IsNumberText(c.text)) << c.text;
+        EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text;
+    }
+    // Val reads a number from the front of each of these, but something is left over.
+    const Case leftOver[] = {
+        {"12x", 12}, {"1.5.3", 1.5}, {"3 4", 3}, {"1e", 1}, {"3e+", 3}, {"7ex", 7}, {"1e+2x", 100},
+    };
+    for (const auto& c : leftOver) {
+        EXPECT_FALSE(IsNumberText(c.text)) << c.text;
+        EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text;
+    }
+    // No leading number at all: Val gives 0, which alone does not tell these from "0".
+    const char* const noNumber[] = {"", "   ", "abc", "x12", "-", "--3", "- 3"};
+    for (const char* text : noNumber) {
+        EXPECT_FALSE(IsNumberText(text)) << text;
+        EXPECT_DOUBLE_EQ(Val(text), 0) << text;
+    }
 }
 
 // Exact halves go to the even neighbour, so 254.5 gives 254 but 255.5 gives 256, which decides the
@@ -87,6 +119,8 @@
     // Val skips the leading space, so each text checked here also reads back as its value in the
     // next loop.
     for (const auto& c : cases) EXPECT_EQ(NumText(c.value), QString::fromUtf8(c.text)) << c.text;
+    // The sign column and the exponent form both count as number texts.
+    for (const auto& c : cases) EXPECT_TRUE(IsNumberText(NumText(c.value))) << c.text;
     // Every text reads back as the same number.
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(NumText(c.value)), c.value) << c.text;
 }
@@ -124,6 +158,13 @@
     EXPECT_EQ(FromQColor(QColor(1, 2, 3)), RGB(1, 2, 3));
     // ToQColor ignores the top byte, so 0x7F0000FF is still pure red.
     EXPECT_EQ(ToQColor(static_cast<qint32>(0x7F0000FF)), QColor(255, 0, 0));
+    // A colour written as text is a number text and reads back as the same colour.
+    const QString stored = NumText(RGB(160, 50, 160));
+    EXPECT_TRUE(IsNumberText(stored));
+    EXPECT_EQ(ToInt32(Val(stored)), std::optional<qint32>(RGB(160, 50, 160)));
+    // Val alone would take red from this text; the number text check refuses it.
+    EXPECT_DOUBLE_EQ(Val("255 red"), 255);
+    EXPECT_FALSE(IsNumberText("255 red"));
     // A stored colour text " 255" reads as red.
     EXPECT_EQ(ToQColor(*ToInt32(Val(" 255"))), QColor(255, 0, 0));
     // FromQColor takes the RGB of a colour given in another model, so hue 0 at full saturation and
